When a child window is missing or its placement query fails at save time, its setup lines hold an all-zero rectangle. Loading that setup then applies a rectangle with no width or height, although the window already has a usable one.

An entry whose width is zero or negative should leave the window's horizontal position and width as they are. An entry whose height is zero or negative should likewise leave its vertical position and height. If the window has no usable rectangle itself, the entry's values should apply as they do today. The saved lines must not change.

Apply builds wp.rcNormalPosition straight from left, top, right and bottom and passes it to SetWindowPlacement. Nothing at that point asks whether the four edges enclose any area. For an entry that was saved from a healthy window this is right, because the rectangle is the one the user left behind.

The trouble starts in Write. Its own comment says that a null window or a failed placement query writes an all-zero rectangle. The setup lines therefore carry width 0 and height 0, and Read computes right and bottom by adding those to left and top. The result is an entry that looks like any other but really means that no placement was known. A hand-edited or damaged setup can also hold a negative width, which Read turns into a right edge to the left of the left edge.

Take a window whose normal rectangle is currently (20, 30, 420, 330), in the order left, top, right, bottom. An all-zero entry makes the present Apply hand over (0, 0, 0, 0). What the sub-window then does with that is decided in SetWindowPlacement, but the window probably collapses to some minimum size in the corner of the MDI client. In any case the good rectangle it had is overwritten with one that says nothing, and the new lines hand over (20, 30, 420, 330) instead.

I can fix this in Write, in Read or in Apply. Write has no better rectangle to offer when the window is null, and writing something else would alter what goes into the setup lines. Read has no window to consult, and throwing InvalidConfigFileException for a zero width would reject setups that Write itself produces. Apply is the one place where the entry and the window meet, so the decision belongs there.

I treat the two axes separately. Left and right form one pair, and top and bottom form the other, and a pair is replaced by the window's own edges when its extent is not positive. Replacing the whole rectangle whenever it is empty would be shorter, but it would throw away a valid left and width only because the height is bad. With the same window, an entry with left 10, top 5, width 300 and height 0 gives (10, 5, 310, 5) today. It gives (10, 30, 310, 330) under the new rule. I replace the position together with the extent, because a top edge without a usable height is no more trustworthy than the height.

The test for a bad extent should compare edges and not call Width() or Height(). Those subtract plain ints, and the entry's four edges are public ints that any caller can set, so an entry can hold a left edge near the lowest int and a right edge far above zero. The difference of two such edges can overflow, while right <= left is defined for any pair. IsRectEmpty already uses exactly these comparisons, so it serves as the early exit for usable rectangles. The per-axis checks then repeat the same comparisons.

The fallback needs a source it can trust. CMDIChildWnd keeps its normal rectangle for GetWindowPlacement, so the value should be the restored rectangle even when the window is minimised or maximised. If the query fails, or if the window's own rectangle is empty, there is nothing better to use and the entry's rectangle goes through as it does now. A freshly made, hidden sub-window may be in that state, so I want this path to behave exactly as before. I also query into a separate WINDOWPLACEMENT, so that the flags and showCmd already chosen in wp are not disturbed.

The show state stays independent of this. An entry with no usable size can still carry iconic or zoomed, and Apply still sends the flags and command it picked for them. The helper takes the window by reference, which adds no new requirement, because the SetWindowPlacement call that follows already goes through the same pointer. The main frame's layout code also applies scaled copies of entries. A scaled zero extent should still be zero, so those windows keep their own rectangle on that axis too, though the scaling itself is worth a quick check.

Three comments need to follow the behaviour. The file comment describes Apply only as a mapping of the two flags, so it should mention the rectangle as well. The comment in Read should say that a zero or negative size is kept as read, so that nobody adds a second correction there. The comment in Write should connect the all-zero rectangle to what Apply later makes of it. The arithmetic in Read and the values that Write stores stay as they are.

A test should give a frame a known rectangle, apply an all-zero entry and check that GetWindowPlacement still reports the known rectangle. A second case should use a positive width with height 0 and expect the mixed result above, and a third should use a negative width. It is also worth applying an all-zero entry with iconic set, to confirm that the window is minimised while its normal rectangle survives. The existing tests that apply 200 by 100 entries have positive extents, so they take the early exit and get the same rectangle as today.

@@ -3,7 +3,8 @@
  * from a stream. Write takes the window's current placement, and WriteEntry writes the lines in
  * the same order that Read expects: name, top, left, width, height, iconic, zoomed. The entry
  * stores right and bottom, but the lines hold width and height. Apply maps the two flags onto a
- * WINDOWPLACEMENT show command.
+ * WINDOWPLACEMENT show command, and keeps the window's own edges on an axis where the entry has
+ * no positive size.
  */
 #include "shell/CWindowPlacementEntry.h"
 
@@ -12,6 +13,37 @@
 #include "core/SaturatingInt.h"
 #include "core/SetupLines.h"
 #include "framework/CMDIChildWnd.h"
+#include "framework/CRect.h"
+#include "framework/WindowPlacement.h"
+
+namespace {
+
+// The normal rectangle to give the window: the entry's, except that an axis without a positive
+// size takes both its edges from the window's present normal rectangle. Example: a window at
+// (20,30,420,330) and an entry (10,5,310,5) give (10,30,310,330).
+CRect NormalRectFor(const CWindowPlacementEntry& entry, const CMDIChildWnd& window)
+{
+    CRect rect(entry.left, entry.top, entry.right, entry.bottom);
+    if (!rect.IsRectEmpty())
+        return rect;
+    WINDOWPLACEMENT current;
+    // Without a usable rectangle of the window's own there is nothing better than the entry's.
+    if (!window.GetWindowPlacement(&current) || current.rcNormalPosition.IsRectEmpty())
+        return rect;
+    // The edges are compared, not subtracted: edges read from a file can lie so far apart that
+    // their difference overflows.
+    if (rect.right <= rect.left) {
+        rect.left = current.rcNormalPosition.left;
+        rect.right = current.rcNormalPosition.right;
+    }
+    if (rect.bottom <= rect.top) {
+        rect.top = current.rcNormalPosition.top;
+        rect.bottom = current.rcNormalPosition.bottom;
+    }
+    return rect;
+}
+
+}  // namespace
 
 void CWindowPlacementEntry::Apply(CMDIChildWnd* window) const
 {
@@ -33,7 +65,8 @@
         wp.flags = WPF_SETMINPOSITION;
         wp.showCmd = SW_SHOWNORMAL;
     }
-    wp.rcNormalPosition = CRect(left, top, right, bottom);
+    // An entry saved without a known placement has no size; the window then stays where it is.
+    wp.rcNormalPosition = NormalRectFor(*this, *window);
     window->SetWindowPlacement(&wp);
 }
 
@@ -48,7 +81,8 @@
     entry.iconic = ReadNextSetupInt(is) != 0;
     entry.zoomed = ReadNextSetupInt(is) != 0;
     // Example: left 10 and width 300 give right 310. Saturation keeps large values from
-    // overflowing.
+    // overflowing. A width or height of zero or less is kept as read; Apply then uses the
+    // window's own edges on that axis.
     entry.right = SaturatingAdd(entry.left, width);
     entry.bottom = SaturatingAdd(entry.top, height);
 }
@@ -60,7 +94,8 @@
     e.name = name;
     WINDOWPLACEMENT wp;
     // A null window, or a failed placement query, writes an all-zero rectangle that is neither
-    // iconic nor zoomed.
+    // iconic nor zoomed. Apply takes such a rectangle as "placement unknown" and leaves the
+    // window's normal rectangle alone.
     if (window && window->GetWindowPlacement(&wp)) {
         e.left = wp.rcNormalPosition.left;
         e.top = wp.rcNormalPosition.top;
